The commands in the autoexec window are stored in the order they appear, one per line, but that order is awkward to change. Moving a command means cutting it, finding the right spot and pasting it back with its line break intact. Please let the user move the current line, or all selected lines, up or down one place with Alt+Up and Alt+Down while typing in the text box, and offer the same two moves in its right-click menu. The moved text should stay selected or keep the cursor, Undo should reverse a move, and nothing is written until Save.

The window is a plain text editor over an ordered list. The constructor creates Memo as a QPlainTextEdit with wrapping turned off, so each command is one visible row, and the form adds no editing commands of its own to it. Save, Cancel and Help are the only handlers connected beside it. Reordering therefore rests entirely on what QPlainTextEdit offers out of the box, and that is cut and paste.

Order matters here more than in ordinary text. These are the commands that a connection profile runs after logon, and the profile numbers its lines from 1 when they are stored. A command that identifies the user probably has to come before one that depends on it. Cut and paste works, but it is easy to leave a line break behind or to join two commands into one line, and such a line would be stored as a single wrong command.

I want a move that acts on whole lines. The unit is the QTextBlock, which is what the document uses for each line ended by a line break. MoveLines finds the block at the start of the selection and the block at its end. Without a selection these are the same block, the cursor's own, so one function covers both the single line and the group. It then takes the neighbouring block on the side the lines move towards, and returns at once if there is none.

The exchange itself is a rotation. With Up, the neighbour is the first of the affected lines and goes to the end; otherwise it is the last one and goes to the front. The function replaces the affected range with the rotated lines through a single QTextCursor::insertText call over a selection. I prefer this to rebuilding the memo with setPlainText, because that call clears the undo history and resets the cursor. With the cursor, the replacement is one step that Undo can reverse, and text outside the range is not touched.

Take a memo holding JOIN #one followed by MODE me +i, with the cursor at position 14, which is column 4 of the second line. Today the form defines no command that exchanges the two, so the user has to cut and paste. With the new code, Alt+Up takes the first line as the neighbour. Its length() is 10, nine characters plus the line break. The text becomes MODE me +i followed by JOIN #one, and the cursor goes to 14 minus 10, so it is at position 4, still column 4 of the same command. Pressing Alt+Down afterwards puts both back.

The selection needs one convention. Dragging over a full line usually leaves the selection ending at the start of the next line, before its first character. The user has not selected any of that next line, so it should not travel. The function steps back one block when the selection ends exactly at the start of a later block. If the selection is empty, first and last are equal and the step does not apply.

That convention creates a boundary case at the end of the text. Suppose the memo holds a and b on two lines, and the selection runs from 0 to 2, covering a and its line break. Moving down gives b and then a. The neighbour's length() is 2, so the anchor goes to 2 and the position would go to 4, but the last valid cursor position in a three-character text is 3. Qt refuses an out-of-range position, so both ends are limited to characterCount() minus 1. The selection then covers exactly a, and a further move still acts on the right line.

Keyboard access comes from two QAction objects added to Memo, with Alt+Up and Alt+Down as shortcuts. I give them Qt::WidgetShortcut, so they work while the memo has the focus and do not fire when the focus is on a button. Handling the keys in the form's own key handler would be less direct, since the memo is probably the widget that sees a key press first. Actions also serve the menu without a second implementation. Two more buttons would be easier to discover, but they would crowd a small button row for something people do while typing.

A shortcut nobody can find is of little use, so the context menu matters. Switching Memo to Qt::CustomContextMenu stops the built-in menu from opening by itself, so the handler has to bring the standard entries back. ShowMemoMenu starts from createStandardContextMenu(), then appends a separator and the memo's actions. Cut, copy, paste and undo therefore remain, and the shortcuts appear beside the new entries. The menu opens with popup(), which does not block, and it deletes itself when it closes.

Exceptions need the same care as in the rest of the form. The existing buttons go through guarded, which takes a pointer to a TAutoExecForm member function. The new work is in file-local functions, because it needs only the memo and the class interface has no reason to grow. The three new connections therefore call GuardedCall directly. The comment at the top says what runs inside GuardedCall, so it has to mention the move and menu handlers too, along with what the moves do.

Saving needs no change. A move only alters the memo's text, and the user still decides with Save or Cancel what becomes of it. Blank lines count as lines while moving, because the memo shows them and the user expects one step per press. A soft break typed with Shift+Return stays inside its block, so both halves move together; splitting them would be a surprise in the other direction.

Tests should set the memo text, place the cursor and trigger the actions, which can be reached through Memo->actions(). I would check the two-line example for both text and cursor position, a group of several lines in each direction, and the selection that ends at the start of the next line, including the case at the end of the text. A move up from the first line and a move down from the last should leave the text alone. One undo() should restore the text from before a move, and the profile on disk should change only after Save.

@@ -2,8 +2,9 @@
  * Edits a profile's command list as plain text, one command per line. Loading turns each stored
  * line into display text and joins them for the memo; saving splits the memo and converts back, so
  * the two paths must stay mirror images. Save closes the window only if the lines passed their
- * check, while Cancel and Escape close it without writing. The button handlers and the first load
- * run inside GuardedCall.
+ * check, while Cancel and Escape close it without writing. Alt+Up and Alt+Down, or the same entries
+ * in the memo's context menu, move whole lines; that changes the memo only, until Save. The button,
+ * move and menu handlers and the first load run inside GuardedCall.
  */
 #include "server/ui/autoexec.h"
 
@@ -14,15 +15,71 @@
 #include "platform/text.h"
 #include "server/autoexec.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vemba {
+
+namespace {
+
+// Moves the selected lines, or without a selection the cursor's line, past the line above them (Up)
+// or below them, as one undo step. Does nothing when there is no such line.
+void MoveLines(QPlainTextEdit& Memo, bool Up) {
+  QTextCursor cursor = Memo.textCursor();
+  const QTextDocument* text = Memo.document();
+  const QTextBlock first = text->findBlock(cursor.selectionStart());
+  QTextBlock last = text->findBlock(cursor.selectionEnd());
+  // A selection that ends before a line's first character does not take that line along.
+  if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+  const QTextBlock passed = Up ? first.previous() : last.next();
+  if (!passed.isValid()) return;
+
+  const QTextBlock top = Up ? passed : first;
+  const QTextBlock bottom = Up ? last : passed;
+  QStringList lines;
+  for (QTextBlock b = top; b.isValid() && b.position() <= bottom.position(); b = b.next())
+    lines << b.text();
+  if (Up)
+    lines.append(lines.takeFirst());
+  else
+    lines.prepend(lines.takeLast());
+
+  // length() counts the line break too, so it is the distance that the moved lines travel.
+  const int shift = Up ? -passed.length() : passed.length();
+  const int anchor = cursor.anchor() + shift;
+  const int position = cursor.position() + shift;
+  cursor.setPosition(top.position());
+  cursor.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+  cursor.insertText(lines.join(QLatin1Char('\n')));
+
+  // A selected line break is gone from the selection once its line is the last one.
+  const int end = text->characterCount() - 1;
+  cursor.setPosition(qMin(anchor, end));
+  cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+  Memo.setTextCursor(cursor);
+}
+
+// The memo's usual context menu with its own actions below. At is in viewport coordinates.
+void ShowMemoMenu(QPlainTextEdit& Memo, const QPoint& At) {
+  QMenu* menu = Memo.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(Memo.actions());
+  menu->popup(Memo.viewport()->mapToGlobal(At));
+}
+
+}  // namespace
 
 TAutoExecForm* TAutoExecForm::CreateWithFile(QWidget* Owner, const std::string& FileName) {
   auto* form = new TAutoExecForm(Owner, FileName);
@@ -46,6 +103,15 @@
   Memo = new QPlainTextEdit(this);
   Memo->setObjectName(QStringLiteral("Memo"));
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* moveUp = new QAction(QStringLiteral("Move Line Up"), Memo);
+  moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* moveDown = new QAction(QStringLiteral("Move Line Down"), Memo);
+  moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  for (QAction* a : {moveUp, moveDown}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    Memo->addAction(a);
+  }
   SaveBtn = new QPushButton(QStringLiteral("&Save"), this);
   SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -66,6 +132,10 @@
   connect(SaveBtn, &QPushButton::clicked, this, guarded(&TAutoExecForm::SaveBtnClick));
   connect(CancelBtn, &QPushButton::clicked, this, guarded(&TAutoExecForm::CancelBtnClick));
   connect(HelpBtn, &QPushButton::clicked, this, guarded(&TAutoExecForm::HelpBtnClick));
+  connect(moveUp, &QAction::triggered, this, [this] { GuardedCall([this] { MoveLines(*Memo, true); }); });
+  connect(moveDown, &QAction::triggered, this, [this] { GuardedCall([this] { MoveLines(*Memo, false); }); });
+  connect(Memo, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& At) { GuardedCall([&] { ShowMemoMenu(*Memo, At); }); });
 
   GuardedCall([this] { FormCreate(); });
 }
